Words inside a vocabulary entry should follow the rules of the entry's own word, which is stored composed and with its white space collapsed. Today verb forms, synonyms and antonyms are only trimmed, so "café" typed in two Unicode ways, or "ice cream" with two blanks, is stored as different words. Store them in that one form. Treat synonyms that differ only in case or apostrophe style as duplicates. Drop list items without a letter or digit, and treat such a verb base as blank. The context sentence should also be found when the note writes the word decomposed or with different white space inside it.

The entry's own word goes through `collapse_whitespace(composed(text))` before anything is measured or stored. The other single words of an entry do not. `clean_verb_forms` copies each form through `trim_whitespace`, and `clean_word_list` trims each item and lower-cases it with `to_lower` for the duplicate check. Both leave the inside of a word exactly as it arrives, so the same word can sit in one entry in two byte sequences.

The cause is that the rule for a word's form exists only as an expression inside `clean_vocabulary_word`. I give it a name, `word_form`, and use it in all the places that store a single word. The saved word itself gets the same result as before, because `word_form` is that same expression.

A synonym list shows the effect well. Take "café" with the single letter é, "Cafe" followed by U+0301, "—", "ice  cream" with two blanks, and "ice cream". At present none of these lower-cased texts equals another, none is blank and none is over-long, so all five are kept. With the new code the list is "café", "ice cream": the second item gets the key of the first, the dash is dropped, and both spellings of "ice cream" have the same form.

For the duplicate key I use `comparison_form` instead of `to_lower`. It folds apostrophe forms and then lower-cases, so "don’t" and "don't" count as one synonym. Only the key is folded. The item kept is the word form of the first spelling, so a learner who types the curly apostrophe first still sees the curly one, and "Big", " big ", "BIG" still gives "Big".

An item such as "—" or "..." is not a word, yet the present check only asks whether the trimmed text is empty. I test for a letter or digit through `clean_word`, which trims everything else from both ends and so comes back empty exactly when there is neither. An item such as "C++" passes because of its letter. An item made only of an emoji falls out, which I accept in a list of words.

The same test applies to the base of the verb forms. A base of "-" with "went" and "gone" is stored today as a verb called "-", whereas a blank base gives none. Both now give none. I leave a past form or participle that is only a dash alone, because a dash there can be a deliberate way to say that the verb lacks that form.

The past form and the participle have no length check today, and I keep it that way. The save code runs `clean_verb_forms` on forms already stored whenever a word is changed, so a new refusal could block every later change to a word whose stored participle is too long. The base keeps its limit and its message. It is now measured after collapsing, so extra blanks inside it no longer count.

That same path has a useful side effect and one to be aware of. Stored verb forms with double blanks or combining accents are brought to the new form the next time their word is changed, without a migration. A stored set whose base is only a dash disappears at that moment, which matches how a blank base is already treated.

I considered putting the composing step into `clean_optional_text`, since `clean_senses` uses it for several fields. That would reach too far: the save code also passes a source note's id through it, and probably audio addresses as well. Those have to stay byte for byte as given, and a definition or an example is running text in which the learner's spacing may be intended. So that function still only trims, and a comment now says why.

The context sentence suffers from the mismatch in the other direction. The save passes the cleaned word, while `context_sentence_from_note` searches the note's text as it is stored. A note that holds "café" with a combining accent therefore does not contain the bytes being looked for, and the entry gets no sentence. Composing both sides before the search removes that difference. The sentence that is returned is then the composed one, which a caller can notice in the bytes but not in the reading.

White space needs more care. With the word "give up" and the note "Chapter 3\nWe must give  up now.", the present search finds nothing because of the two blanks. Collapsing the whole note would find the phrase, but it would also remove the line break after the heading, and `context_sentence` probably relies on line breaks to end a sentence. The result could then start with "Chapter 3".

I therefore try the least invasive text first. The composed note is searched with its white space untouched, then a copy with white space collapsed inside each line, and finally a copy with the line breaks collapsed too. In the example the second copy contains "We must give up now." on its own line. The third copy matters only when the phrase itself runs over a line break, as in "give\nup". The extra searches are skipped for a word without a blank, since white space cannot split it.

The existing check on an over-long sentence stays after the search, so a note without punctuation that yields a huge joined sentence is left out rather than failing the save. Composing costs one pass over the note per lookup, which is small next to reading it. How `composed` treats ill-formed UTF-8 in a note still has to be checked; the saved word already goes through it.

Tests should pin down the five-item list above and the two apostrophe spellings, with the first one kept. For verb forms they should cover a base with a combining accent, a base that is only a dash, and a dash kept as the participle. For the note lookup they should cover a decomposed note, two blanks inside the phrase, a phrase broken over two lines, and a heading line that stays out of the sentence. An id with white space around it should still come back trimmed and otherwise unchanged.

@@ -2,6 +2,9 @@
  * Turns raw learner input into the form that is stored, and looks up notes and existing words for
  * a save. The cleaning functions trim first and measure afterwards, so surrounding white space
  * does not count towards a limit; over-long texts give a validation error worded for the learner.
+ * Single words (the entry's word, verb forms, synonyms and antonyms) all take the form that
+ * `word_form` gives, so two ways of typing one word are stored alike; the learner's running texts
+ * are only trimmed.
  * `clean_senses` builds on `clean_optional_text` and `clean_word_list`. The lookups each run at
  * most one bound SELECT and treat a row that is not there as an ordinary answer, not as an error.
  */
@@ -21,11 +24,50 @@
   return count_chars(text) > static_cast<std::int64_t>(limit);
 }
 
+// How a single word is kept, wherever it stands in an entry: composed, trimmed, and with each run
+// of white space inside it as one blank.
+std::string word_form(std::string_view text) {
+  return collapse_whitespace(composed(text));
+}
+
+// A dash or a row of dots is not blank, but it is no word either.
+bool has_letter_or_digit(std::string_view text) {
+  return !clean_word(text).empty();
+}
+
+// White space collapsed inside each line, with the line breaks kept.
+std::string collapse_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t line_end = std::min(text.find('\n'), text.size());
+    out += collapse_whitespace(text.substr(0, line_end));
+    if (line_end == text.size()) break;
+    out += '\n';
+    text.remove_prefix(line_end + 1);
+  }
+  return out;
+}
+
+// The sentence of a note around the word, however the note types it. The note's own white space is
+// tried first and its line breaks are given up last, so that a heading is not drawn into the
+// sentence below it without need.
+std::optional<std::string> sentence_around(std::string_view content, std::string_view word) {
+  const std::string text = composed(content);
+  const std::string wanted = word_form(word);
+  auto sentence = context_sentence(text, wanted);
+  // White space can only split a word that has a blank in it.
+  if (sentence || wanted.find(' ') == std::string::npos) return sentence;
+  sentence = context_sentence(collapse_lines(text), wanted);
+  if (sentence) return sentence;
+  return context_sentence(collapse_whitespace(text), wanted);
+}
+
 }  // namespace
 
 Result<CleanWord> clean_vocabulary_word(std::string_view text) {
   CleanWord out;
-  out.word = collapse_whitespace(composed(text));
+  out.word = word_form(text);
   if (out.word.empty()) return validation_error("Select a word to save first.");
   if (longer_than(out.word, kMaxWordChars)) {
     return validation_error("That selection is too long to save as a vocabulary entry.");
@@ -38,6 +80,8 @@
 }
 
 Result<std::optional<std::string>> clean_optional_text(const std::optional<std::string>& value) {
+  // Only the ends are touched, unlike in `word_form`: ids come through here as well, and they must
+  // stay byte for byte as given.
   if (!value) return std::optional<std::string>();
   const std::string_view trimmed = trim_whitespace(*value);
   if (trimmed.empty()) return std::optional<std::string>();
@@ -48,12 +92,12 @@
 
 Result<std::optional<VerbForms>> clean_verb_forms(const std::optional<VerbForms>& value) {
   if (!value) return std::optional<VerbForms>();
-  VerbForms forms{std::string(trim_whitespace(value->base)),
-                  std::string(trim_whitespace(value->past)),
-                  std::string(trim_whitespace(value->past_participle))};
-  // Without a base form the other two are dropped as well: a blank base with "went" and "gone"
-  // gives none.
-  if (forms.base.empty()) return std::optional<VerbForms>();
+  VerbForms forms{word_form(value->base), word_form(value->past),
+                  word_form(value->past_participle)};
+  // Without a base form the other two are dropped as well: a base that is blank or only a dash,
+  // with "went" and "gone", gives none. A dash for one of the other two is kept, as it can say that
+  // the verb lacks that form.
+  if (!has_letter_or_digit(forms.base)) return std::optional<VerbForms>();
   if (longer_than(forms.base, kMaxWordChars))
     return validation_error("That verb is too long to save.");
   return std::optional<VerbForms>(std::move(forms));
@@ -76,7 +120,8 @@
     cleaned.translation = TRY(clean_optional_text(sense.translation));
     cleaned.example = TRY(clean_optional_text(sense.example));
     // Unlike the texts around it, a word list cannot fail the entry: unsuitable items just fall
-    // out.
+    // out. Its items are single words, so they take the form of the entry's word and are not only
+    // trimmed.
     cleaned.synonyms = clean_word_list(std::move(sense.synonyms));
     cleaned.antonyms = clean_word_list(std::move(sense.antonyms));
     cleaned.cefr = TRY(clean_optional_text(sense.cefr));
@@ -90,13 +135,15 @@
   std::vector<std::string> seen;
   for (const auto& item : items) {
     if (kept.size() >= kMaxWordListItems) break;
-    const std::string_view trimmed = trim_whitespace(item);
-    if (trimmed.empty() || longer_than(trimmed, kMaxWordChars)) continue;
-    std::string folded = to_lower(trimmed);
+    std::string form = word_form(item);
+    if (!has_letter_or_digit(form) || longer_than(form, kMaxWordChars)) continue;
+    // Letter case and the form of an apostrophe do not tell two words apart. Only the key is
+    // folded; the item keeps the learner's own apostrophe.
+    std::string key = comparison_form(form);
     // The first spelling wins and the order is kept: "Big", " big ", "BIG" gives "Big".
-    if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
-    seen.push_back(std::move(folded));
-    kept.emplace_back(trimmed);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    kept.push_back(std::move(form));
   }
   return kept;
 }
@@ -117,7 +164,8 @@
   auto stmt = TRY(conn.prepare("SELECT content_text FROM notes WHERE id = ?1"));
   TRY(stmt.bind(1, *note_id));
   if (!TRY(stmt.step())) return std::optional<std::string>();
-  auto sentence = context_sentence(stmt.column_text(0), word);
+  // The word comes composed and collapsed, but the note's text is stored as it was written.
+  auto sentence = sentence_around(stmt.column_text(0), word);
   // An over-long sentence is left out instead of failing the caller, unlike an over-long text in
   // `clean_optional_text`.
   if (sentence && longer_than(*sentence, kMaxTextChars)) return std::optional<std::string>();
